Several window tests depend on the demo already drawing when they act, but they do not check it. The signal test only waits for a window to exist and then sleeps. The Ctrl+C and Ctrl+Pause test sends its key even if no drawing was ever seen. The recorder's play test treats a run that ended early as one that was drawing. Such a test can pass without covering its case, or fail with a misleading message. Make these tests wait for visible drawing and fail plainly when there was none, keeping every present check.

These tests share one premise: the program is up, its window is on the virtual screen, and the demo is drawing when a key or a signal arrives. The premise is established in three different ways, and none of them reports back reliably whether it held. I want one wait that looks at the actual pixels and gives an honest answer, and I want the tests that rely on it to check that answer.

`SignalOnceDrawing` is the weakest of the three. Its comment promises that the window is "there and drawing", but the code waits for `VexaWindow()` to be non-empty, sleeps 300 milliseconds and calls `kill`. A window can exist and still be black, because the front end creates it at the mode set and the first frame has to be drawn and presented afterwards. On a slow machine 300 milliseconds may not cover that, and the signal then tests the start-up instead of a running demo.

It also ignores the result of `WaitFor`. Suppose the process stays alive but never opens a window. After 20 seconds the SIGTERM goes out anyway, the status is 128 + SIGTERM, standard output is empty, and no window is left at the end. Each of those values is what the SIGTERM case expects, so a test about window runs would pass on a run that had no window.

`RunVexaInWindow` does look at pixels, requiring more than 100 that are not black, but it discards the outcome too. If those pixels never appear within 20 seconds, `PressUntil` sends the key regardless. In the Ctrl+C test that leaves only a status of 0 and an empty standard output to check, and a window that stayed black until the key could satisfy both.

The screenshot cannot stand in for the missing answer. The `Screenshot` constructor takes a picture of the whole screen, so declaring a `TWindowRun` already fills `Shot` with whatever the display holds at that moment. `Valid()` only compares the size with 1280 * 1024 * 3 bytes, which an entirely black screen meets as well. The run therefore needs a separate flag, so I add `Drawing` to `TWindowRun`, false by default.

The play test comes closest, since it stores the result of its wait in `drawing`. However, the predicate returns `ended.load()` when the run is over or no window is found. If the recorder exits at once, `ended` is true, the predicate returns true, `WaitFor` returns true, and `drawing` is true although nothing was drawn. The driver then sleeps and takes two screenshots of a screen without the window, and the trouble surfaces only later, in checks on frames or on the picture.

The cause is the same in both drivers: one boolean serves as "stop waiting" and as "the drawing was seen". `WaitForDrawing` separates the two. Its predicate returns true when `ended()` holds, which stops the wait, but the function returns its own `drawing` variable, which is set only from a valid screenshot with more than 100 non-black pixels inside the window. For the recorder that exits at once, the new answer is false, the loop that takes the two screenshots does not run, and the test can say that there was no drawing.

I considered keeping the three waits and correcting each in place. That would leave two copies of the same polling predicate and need a third for the signal test, and the copies have already drifted in what they report. I also considered a longer sleep before the signal, but no fixed delay establishes that something is on the screen, and it would slow down every case. A shared template next to `Drawn` fits, because `WaitFor` and `PressUntil` already take their conditions as callables.

The helper takes the window geometry and the screenshot by reference, in the order in which they are taken: geometry first, then the picture. `RunVexaInWindow` needs these afterwards, and when the function returns true they belong to the same look at the screen. The 20 second limit and the threshold of 100 pixels stay as they are, so nothing becomes more lenient.

The signal test needs its own notion of "ended", because the callback receives only a pid. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child without reaping it, so the exit status remains for `RunProgram` to collect. With `info` zeroed beforehand, a child that is still running leaves `si_pid` at 0. A program that dies during start-up then ends the wait at the next poll instead of after the full 20 seconds. The `kill` that follows is harmless, because an unreaped child keeps its pid. An ordinary `waitpid` here would take the status away from `RunProgram`, so it is not an option.

`RunProgram` accepts a plain function pointer, so `SignalOnceDrawing` cannot capture anything, and its answer has to go into a variable beside `SignalToSend`. I name it `SignalledDrawing`. It is assigned on every call, so no case in the loop can inherit the answer of the previous one. The signal is still sent when no drawing was seen, because otherwise a hung program would run on until the 30 second limit of the call.

In the play test I also give each screenshot its own geometry. At present a single `window` is overwritten for the second screenshot and then used to interpret both. The comment in the driver explains that SDL may replace its first window, which is why the geometry is read again for each picture, so the frame comparison should pair each picture with the geometry read just before it. If the window stays put, both entries are equal and `FrameShown` gets the same values as today.

Threading needs a little care. The driver writes `drawing` and `run.Drawing`, while the main thread reads them only after `driver.join()`, so they can be plain booleans; `ended` stays atomic because both threads use it during the run. In `RunVexaInWindow` the main thread assigns `run.Result` while the driver writes other members, which is how the function already works. The order of work also stays: wait, then send the key, and repeat it until the run is over.

The tests should now pin the premise as well as the result. Both key runs expect `Drawing`, each signal case expects `SignalledDrawing`, and the play test asserts `drawing` before it compares frames. These should hold with the program as it stands, because the existing pixel checks already demand more than 100 drawn pixels of the same demo in the same window. All present checks on status, output, window removal and frame distance remain, so the tests only become stricter. The remaining cost is one or more screenshots per signal case, which replace the fixed 300 milliseconds.

@@ -227,6 +227,7 @@
     TRunResult Result;
     Screenshot Shot;
     TGeometry Window;
+    bool Drawing = false;  // the demo was seen drawing, as Shot shows it
 };
 
 // Pixels of the window `g` in `shot` that are not black.
@@ -238,6 +239,27 @@
     return drawn;
 }
 
+// Waits until the window titled "vexa" shows the demo drawing, for at most
+// 20 s, and gives up early once `ended()` holds. True only when the drawing
+// was seen: `window` and `shot` are then the geometry and the screenshot
+// that show it.
+template <typename F>
+bool WaitForDrawing(F ended, TGeometry& window, Screenshot& shot) {
+    bool drawing = false;
+    WaitFor(
+        [&] {
+            if (ended()) return true;
+            const std::string id = VexaWindow();
+            if (id.empty()) return false;
+            window = WindowGeometry(id);
+            shot = Screenshot();
+            drawing = shot.Valid() && Drawn(shot, window) > 100;
+            return drawing;
+        },
+        20);
+    return drawing;
+}
+
 // The screenshot is taken once the window shows the demo drawing; `argv`
 // is vexa's by default.
 TWindowRun RunVexaInWindow(const std::string& dir, const std::string& key,
@@ -245,17 +267,9 @@
     TWindowRun run;
     std::atomic<bool> ended = false;
     std::thread driver([&] {
-        WaitFor(
-            [&] {
-                const std::string id = VexaWindow();
-                if (ended || id.empty()) return ended.load();
-                run.Window = WindowGeometry(id);
-                run.Shot = Screenshot();
-                return run.Shot.Valid() && Drawn(run.Shot, run.Window) > 100;
-            },
-            20);
-        PressUntil(
-            key, [&] { return ended.load(); }, 20);
+        const auto over = [&] { return ended.load(); };
+        run.Drawing = WaitForDrawing(over, run.Window, run.Shot);
+        PressUntil(key, over, 20);
     });
     run.Result = RunProgram(argv.empty() ? std::vector<std::string>{ProgramPath()} : argv, dir, 30);
     ended = true;
@@ -313,27 +327,21 @@
     // draws it; the frames are those of a run without --play.
     CopyShippedModel(Dir);
     Screenshot shots[2];
-    TGeometry window;
+    TGeometry windows[2];
+    bool drawing = false;
     std::atomic<bool> ended = false;
     std::thread driver([&] {
-        const bool drawing = WaitFor(
-            [&] {
-                const std::string id = VexaWindow();
-                if (ended || id.empty()) return ended.load();
-                window = WindowGeometry(id);
-                shots[0] = Screenshot();
-                return shots[0].Valid() && Drawn(shots[0], window) > 100;
-            },
-            20);
+        const auto over = [&] { return ended.load(); };
+        drawing = WaitForDrawing(over, windows[0], shots[0]);
         // The window found first may be one SDL has since replaced: both
-        // screenshots are taken of the window there now.
+        // screenshots are taken of the window there now, each with its own
+        // geometry.
         for (int i = 0; drawing && i < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 200 : 500));
-            window = WindowGeometry(VexaWindow());
+            windows[i] = WindowGeometry(VexaWindow());
             shots[i] = Screenshot();
         }
-        PressUntil(
-            "space", [&] { return ended.load(); }, 20);
+        PressUntil("space", over, 20);
     });
     const TRunResult r =
         RunProgram({RecordPath(), "--play", "--fps", "10", "--raw", Dir + "/play.raw"}, Dir, 30);
@@ -347,10 +355,11 @@
     const uint32_t frames = static_cast<uint32_t>(played.size() / 64000);
     ASSERT_GE(frames, 2u);
 
+    ASSERT_TRUE(drawing) << "the window showed no drawing";
     int shown[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(shots[i].Valid()) << i;
-        const auto [frame, share] = FrameShown(shots[i], window, played);
+        const auto [frame, share] = FrameShown(shots[i], windows[i], played);
         EXPECT_GT(share, 0.999) << "screenshot " << i << " shows frame " << frame;
         shown[i] = frame;
     }
@@ -400,21 +409,33 @@
 TEST_F(WindowTest, CtrlCIsAnOrdinaryKeyAndCtrlPauseIsTheBreakKey) {
     CopyShippedModel(Dir);
     const TWindowRun plain = RunVexaInWindow(Dir, "ctrl+c");
+    EXPECT_TRUE(plain.Drawing) << "no drawing before ctrl+c";
     EXPECT_EQ(plain.Result.Status, 0);
     EXPECT_EQ(plain.Result.Stdout, "");
 
     const TWindowRun broken = RunVexaInWindow(Dir, "ctrl+Pause");
+    EXPECT_TRUE(broken.Drawing) << "no drawing before ctrl+Pause";
     EXPECT_EQ(broken.Result.Status, 0);
     EXPECT_EQ(broken.Result.Stdout.rfind("Runtime error 0 at 0x", 0), 0u) << broken.Result.Stdout;
     EXPECT_EQ(broken.Result.Stderr, "");
 }
 
 int SignalToSend = 0;
-
-// Sends SignalToSend to `pid` once its window is there and drawing.
+// Whether the demo was seen drawing before the last signal was sent.
+bool SignalledDrawing = false;
+
+// Sends SignalToSend to `pid` once its window shows the demo drawing, or
+// when the wait for that ends without it; SignalledDrawing tells which.
 void SignalOnceDrawing(int pid) {
-    WaitFor([] { return !VexaWindow().empty(); }, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Looks without reaping: the exit status is left for RunProgram.
+    const auto exited = [&] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    };
+    TGeometry window;
+    Screenshot shot;
+    SignalledDrawing = WaitForDrawing(exited, window, shot);
     kill(pid, SignalToSend);
 }
 
@@ -436,6 +457,7 @@
         SCOPED_TRACE(c.Signal);
         SignalToSend = c.Signal;
         const TRunResult r = RunProgram({ProgramPath()}, Dir, 30, SignalOnceDrawing);
+        EXPECT_TRUE(SignalledDrawing) << "no drawing before the signal";
         EXPECT_EQ(r.Status, c.Status) << r.Stderr;
         EXPECT_EQ(r.Stdout.rfind(c.Report, 0), 0u) << r.Stdout;
         if (!*c.Report) {
